The print dialog lets the user open the printer's page setup with "Nastavení tiskárny", but once that window closes the dialog tells nothing about the result. Paper, orientation and margins can only be checked by opening the page setup again, so a wrong paper or a page turned the wrong way shows up on the printout.

Show the current paper name and orientation beside that button, with paper dimensions and margins in its tooltip. The text must be right when the dialog opens, after another printer is picked and after page setup closes, in the enlarged dialog too.

setupPrinter opens a QPageSetupDialog on the dialog's own QPrinter, runs it and returns. The settings stay in m_printer, as the comment there says, but nothing in the dialog displays them. The user presses Button1, changes the paper or the orientation, and comes back to a dialog that gives no sign of the change.

The same gap exists when a printer is picked. choosePrinter sets the output format and, for a real printer, the printer name. Either step can leave QPrinter with a different page layout, because a printer may not support the paper that was set before. The user cannot see that either, short of opening the page setup again.

The information is already at hand, since m_printer->pageLayout() returns paper, orientation and margins together. What I need is a place to show them and a refresh at the moments when they can change. I want to read the layout back from the printer every time, and not remember what was asked for, because only the printer knows what it accepted.

For the place I take the space to the right of Button1. The button starts at x 10 and is 150 wide, so it ends at 160. A label at x 168 with a width of 136 ends at 304, and its height of 32 should be enough for two lines of an ordinary dialog font. GroupBox1 is probably wide enough for that, and I should still look at the result on a screen.

I considered putting the summary into the caption of Button1. That would change a text that tests or users may rely on, and 150 pixels are hardly enough for the caption and a paper name together. A separate label leaves the button exactly as it is.

The class has public members for its controls, but a new member would have to be declared in the header, and the feature does not need one. The label gets the object name "LabelSTRANA", and a helper finds it with findChild. The object name matters for a second reason: the enlarged mode probably picks the controls to resize by their names, so a nameless label would keep its small geometry.

The label shows two lines, the paper name and the orientation. The name comes from QPageSize::name(), which also covers sizes defined by a printer driver. Such names can be long, so I shorten the name with elidedText to the label's width and put the full name in the tooltip. The label is set to Qt::PlainText, so that a driver's name is never taken for markup.

The tooltip holds what does not fit: the full paper name, the dimensions, the orientation and the four margins. For the dimensions I use fullRect in millimetres and not the size from QPageSize, because fullRect follows the orientation. The numbers are rounded to a tenth and written with a decimal comma, since the rest of the dialog is in Czech.

Take an A4 page in portrait with margins of 10 mm on each side. Today the dialog looks the same as for any other page, with nothing beside Button1. With the label, the user reads "A4" and below it "na výšku", and the tooltip says "Rozměry: 210 × 297 mm" and "Okraje: vlevo 10, nahoře 10, vpravo 10, dole 10 mm". If the user then turns the page in the page setup, the second line becomes "na šířku" and the dimensions become "297 × 210 mm" as soon as that window closes.

Letter paper shows why the rounding is there. It measures 215.9 by 279.4 mm, and the tooltip gives "215,9 × 279,4 mm", while whole values such as 210 stay without a decimal part. Rounding to whole millimetres would be simpler, but it would give 216 × 279, which no longer matches the usual figures for that paper.

There are three moments to refresh. The end of choosePrinter covers both branches, the PDF one and the one for a real printer. In setupPrinter the refresh follows dialog.exec() and does not depend on its result, because reading the layout after a cancel just produces the same text again. The constructor has to create the label before anything calls choosePrinter, so I create it right after Button1.

The third moment is in AskPrintRange, just after followEnlarged(). That call can change both the font and the width of the label, and the shortened name is measured with exactly those two. A name cut for the plain size could otherwise lose more or fewer characters than it should once the dialog is enlarged. Refreshing there, before exec(), also picks up a layout that a caller has set through printer() between two prints.

A layout may also be invalid, for instance if a printer driver reports no usable paper. Then the label and its tooltip are emptied, since a stale paper name would be worse than no name. The feature only reads from m_printer, so the refresh itself does not alter the printed page, and the range, the quality and the return value of AskPrintRange do not depend on it. The painting code asks pdfChosen(), and the output format is still set by the same calls in choosePrinter.

A test can set an A4 layout with 10 mm margins through printer() while the PDF entry is chosen, run AskPrintRange, find the label by its object name and compare the text and the tooltip for both orientations. A second case should use Letter paper to pin the decimal comma. A third should run with setEnlarged(true) and check that the label still carries the paper name and the orientation. The page setup window itself is modal and probably native on some platforms, so the refresh after it is better checked by hand.

@@ -3,7 +3,8 @@
  * accordingly. AskPrintRange resets the fields, adjusts the size, runs the dialog and hands back
  * the answers. The chosen printer stays in m_current between calls, where an empty name stands for
  * the PDF entry, always last in the list. fillPrinters only fills and selects, so choosePrinter
- * has to follow it to bring m_printer in line.
+ * has to follow it to bring m_printer in line. The label beside Button1 tells the paper and the
+ * orientation set in m_printer; showPageLayout has to follow whatever may change them.
  */
 #include "common/ui/formtisk.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -25,6 +28,59 @@
 
 namespace {
 QString boxed(const char* text) { return QLatin1Char(' ') + QString::fromUtf8(text) + QLatin1Char(' '); }
+
+// Object name of the label beside Button1, by which showPageLayout finds it.
+QString pageLabelName() { return QStringLiteral("LabelSTRANA"); }
+
+// A length rounded to a tenth, with a decimal comma: 210 gives "210" and 215.9 gives "215,9".
+QString millimetres(qreal value)
+{
+    return QString::number(qRound(value * 10) / 10.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString orientationText(const QPageLayout& layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? QString::fromUtf8("na šířku")
+                                                          : QString::fromUtf8("na výšku");
+}
+
+// The full rectangle follows the orientation: A4 gives "210 × 297 mm" in portrait and
+// "297 × 210 mm" in landscape.
+QString dimensionsText(const QPageLayout& layout)
+{
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    return QString::fromUtf8("%1 × %2 mm").arg(millimetres(paper.width()), millimetres(paper.height()));
+}
+
+QString marginsText(const QPageLayout& layout)
+{
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    return QString::fromUtf8("vlevo %1, nahoře %2, vpravo %3, dole %4 mm")
+        .arg(millimetres(m.left()), millimetres(m.top()), millimetres(m.right()), millimetres(m.bottom()));
+}
+
+// Writes the paper name and the orientation to the page label and the details to its tooltip. An
+// invalid layout empties both.
+void showPageLayout(const QWidget* dialog, const QPageLayout& layout)
+{
+    auto* label = dialog->findChild<QLabel*>(pageLabelName());
+    if (!layout.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Names given by a printer driver can be long; the label shortens them, the tooltip does not.
+    const QString paper = layout.pageSize().name();
+    const QString shortened = label->fontMetrics().elidedText(paper, Qt::ElideRight, label->width());
+    label->setText(shortened + QLatin1Char('\n') + orientationText(layout));
+    const QStringList details{
+        QString::fromUtf8("Papír: ") + paper,
+        QString::fromUtf8("Rozměry: ") + dimensionsText(layout),
+        QString::fromUtf8("Orientace: ") + orientationText(layout),
+        QString::fromUtf8("Okraje: ") + marginsText(layout),
+    };
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString FormTISK::pdfEntryText() { return QString::fromUtf8("Soubor PDF"); }
@@ -49,6 +105,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(10, 52, 150, 26);
     Button1->setAutoDefault(false);
+    // Two lines beside the button: the paper name and the orientation. Plain text, so that a
+    // driver's paper name is never read as markup.
+    auto* pageLabel = new QLabel(GroupBox1);
+    pageLabel->setObjectName(pageLabelName());
+    pageLabel->setGeometry(168, 49, 136, 32);
+    pageLabel->setTextFormat(Qt::PlainText);
 
     GroupBox2 = new QGroupBox(boxed("Rozsah tisku"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -151,6 +213,8 @@
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setPrinterName(m_current);
     }
+    // Read back from the printer, which may not have kept the paper set before.
+    showPageLayout(this, m_printer->pageLayout());
 }
 
 // Works on the same QPrinter that the dialog keeps, so the page settings stay in it after the
@@ -159,6 +223,8 @@
 {
     QPageSetupDialog dialog(m_printer.get(), this);
     dialog.exec();
+    // After a cancel this only writes the same text again.
+    showPageLayout(this, m_printer->pageLayout());
 }
 
 // Switches between plain and enlarged size, and does nothing when the dialog already has the
@@ -240,6 +306,8 @@
     RadioButtonQE->setChecked(true);
     m_result = false;
     followEnlarged();
+    // The paper name is shortened to the label's font and width, which may just have changed.
+    showPageLayout(this, m_printer->pageLayout());
     exec();
     // At most six digits are passed on: "1234567" becomes "123456".
     from = EditOD->text().left(6);
